The UUE/XXE coder states the same line rules in several places. The number of group characters for a byte count is written out by hand next to the existing helper for it, and the size of an encoded line is spelled out twice. How many characters a short line really holds is also worked out twice. Line decoding picks between the text and its overflow buffer at three separate points. A correction to one copy can easily miss another. Please give each of these rules a single home, with encoded text, decoded bytes, errors and their places unchanged.

The purpose here is to have one statement of each line rule, with no change in behaviour. Four rules are repeated today: the group characters that a byte count needs, the length of an encoded line with its CR LF, the part of those group characters that a line really holds, and the choice of the buffer in which decoded groups are gathered.

The first rule already has a name. `EncodedLength` rounds a byte count up to whole groups of three and multiplies by four, and `LinesLength` calls it for the last, shorter line. Yet `kLineGroupChars` is computed as `kLineBytes / 3 * 4`, `WriteBlockLines` finds a line's groups at `from / 3 * 4`, and both `DecodeLines` and `WriteLineGroups` compute `(count + 2u) / 3 * 4`. The versions without rounding are correct only because their inputs are multiples of 3, and a reader has to work that out each time.

Using `EncodedLength` everywhere gives the same values. For `from` equal to 90, `from / 3 * 4` is 120, and (90 + 2) / 3 * 4 is also 120, because integer division gives 30 in both. In the decoder, a count of 10 gives 16 under the hand-written expression and 16 under the helper. The helper is a public static member of `TIdEncoder3to4`, so decoder code can call it with the class name in front. That looks slightly odd in a decoder, but a second helper with the same formula would restore the duplication.

In `LinesLength`, the sum of one length character, the groups and two characters of line break appears once for full lines and once for the rest. I move it into a small `LineLength` function and call it for both. For 100 bytes, the present code computes 2 * (1 + 60 + 2) for the two full lines and 1 + 16 + 2 for the remaining 10 bytes, which makes 145. The new code computes 2 * 63 + 19, again 145. When nothing is left over, the second term stays 0, so no empty line is counted. `kLineGroupChars` then has no purpose and goes.

The buffer choice is the more awkward part. `DecodeLines` keeps a `spill` string and a `spilled` flag beside the text. It evaluates `spilled ? spill : text` before raising for a bad length character, again inside the loop for every data line, and once more after the loop. The test that switches buffers and the `resize` that makes room sit between those uses, mixed with the handling of the line itself. Anyone adding another decoding point has to remember the same conditional, and using `text` directly there would be wrong only for malformed input, which is easy to overlook.

I therefore put the text reference, the overflow string and the flag into a small class, `GroupBuffer`, local to this source file. Its `Extend` takes the end of the gathered groups, the length wanted and the position where unread text begins. It switches buffers if needed, makes room, and returns the address to write to. `Chars` returns the buffer currently in use. The conditional then exists only in `Chars`, and the decoding loop no longer mentions overflow at all.

An alternative is a lambda in `DecodeLines` that returns the right string. It would remove the repeated conditional, but the switch and the resize would stay spread through the loop, and the function would still carry two extra variables of state. Another option is to let `TGatheredGroups` own the buffer. That class deliberately tracks only positions, and its header would have to change, which is more than this cleanup needs. Keeping the member function signatures as the header declares them also means nothing outside this source file is affected.

The comparison in `Extend` must stay strict. Take the text `#0V`, a line whose length character asks for 3 bytes but which holds only two group characters. The unread part starts at 3, and the groups need 4 characters from position 0. Since 4 is greater than 3, both the present code and the new code switch to the overflow buffer, copying zero characters because nothing has been gathered yet. The missing two characters are filled with the character for 0. With the full line `#0V%T`, the unread part starts at 5, 4 is not greater than 5, and the groups stay in the text.

The order of steps matters too. The copy into the overflow string must happen before the resize, and the address must be taken after it, since resizing can move the string. `Extend` keeps that order and computes the pointer last. Its call is an argument to `WriteLineGroups`, whose `line` argument still refers to the text. The overflow string is separate storage, so growing it leaves that view valid. At the end, `std::move(buffer.Chars())` moves from the same string as before, so the handover to `WriteDecoded` is unaffected.

`PresentChars` covers the last repeated rule. Both `DecodeLines` and `WriteLineGroups` take the smaller of the group length and `line.size() - 1`. The two must agree, because one copies that many characters and the other records them, so that a failure can be placed on the right character. A shared function makes that agreement explicit. It relies on the line having at least its length character, which holds because `DecodeLines` has already read `line[0]` when it gets there. For `#0V` it returns 2, as today.

The comment above the gathering code in `DecodeLines` now describes two things: why groups are decoded in chunks and when they overflow. I keep the first part in `DecodeLines` and move the second to `GroupBuffer`, where the decision is made. The special case of a count of 0 stays in the loop, ahead of the call to `Extend`, so a line that asks for no bytes still touches neither buffer.

No new test is strictly required, since results are meant to be identical, but a few cases are worth pinning down if they are not already covered. A text whose short line comes after complete ones should decode the same bytes, because groups gathered before the switch must be carried over. An invalid length character after such a short line should still raise at its own offset, while a bad character in an earlier line should be reported first. On the encoding side, 64, 90 and 100 bytes cover a short last line, an exact multiple of 45 and a last group that needs padding.

@@ -9,8 +9,6 @@
 using ThreeToFourKernels::TKernel;
 
 namespace {
-
-constexpr std::size_t kLineGroupChars = TIdEncoderUUEBase::kLineBytes / 3 * 4; // each line's groups
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,12 +54,51 @@
 // buffer that stays in the cache, and from there into their lines.
 constexpr std::size_t kBlockBytes = TIdEncoderUUEBase::kLineBytes * 256;
 
+// The characters of one line of lineBytes bytes: its length character, its groups and its CR LF.
+constexpr std::size_t LineLength(std::size_t lineBytes) {
+    return 1 + TIdEncoder3to4::EncodedLength(lineBytes) + 2;
+}
+
 // The characters of the lines that length bytes make, each line with its CR LF.
 constexpr std::size_t LinesLength(std::size_t length) {
     const std::size_t rest = length % TIdEncoderUUEBase::kLineBytes;
-    return length / TIdEncoderUUEBase::kLineBytes * (1 + kLineGroupChars + 2) +
-           (rest > 0 ? 1 + TIdEncoder3to4::EncodedLength(rest) + 2 : 0);
-}
+    return length / TIdEncoderUUEBase::kLineBytes * LineLength(TIdEncoderUUEBase::kLineBytes) +
+           (rest > 0 ? LineLength(rest) : 0);
+}
+
+// How many of the length group characters that a line's count asks for the line itself holds,
+// behind its length character.
+std::size_t PresentChars(std::string_view line, std::size_t length) {
+    return std::min(length, line.size() - 1);
+}
+
+// Where the groups of a text's lines are gathered: at the front of the text's own buffer, behind
+// the part still to be read. Only a line shorter than its count can make them overtake that part:
+// from such a line on they are gathered in a buffer of their own.
+class GroupBuffer {
+public:
+    explicit GroupBuffer(std::string& text) : m_text(text) {}
+
+    // Makes room for length characters at end, where the groups gathered so far end, and returns
+    // its address. unread: where the part of the text still to be read starts.
+    char* Extend(std::size_t end, std::size_t length, std::size_t unread) {
+        if (!m_spilled && end + length > unread) {
+            m_spill.assign(m_text, 0, end);
+            m_spilled = true;
+        }
+        if (m_spilled)
+            m_spill.resize(end + length);
+        return Chars().data() + end;
+    }
+
+    // The buffer that holds the groups now.
+    std::string& Chars() { return m_spilled ? m_spill : m_text; }
+
+private:
+    std::string& m_text;
+    std::string m_spill;
+    bool m_spilled = false;
+};
 
 // Gathered groups are decoded in chunks of about this many characters, so that the lines whose
 // groups are pending stay few.
@@ -121,7 +158,7 @@
         const std::size_t lineBytes = std::min(kLineBytes, length - from);
         const std::size_t chars = EncodedLength(lineBytes);
         *out++ = CodingTable()[lineBytes];
-        std::memcpy(out, groups + from / 3 * 4, chars);
+        std::memcpy(out, groups + EncodedLength(from), chars);
         out += chars;
         *out++ = '\r';
         *out++ = '\n';
@@ -167,13 +204,10 @@
 void TIdDecoderUUEBase::DecodeLines(std::string text, TStream& dest, bool spacesAreZero) const {
     const char zero = ZeroCharacter();
     LineBreaks breaks(text);
-    // The groups of the lines are gathered at the front of the text's own buffer, behind the part
-    // still to be read, and decoded there a chunk at a time, so that the output is written once and
-    // a failure can still be traced to its line. Only a line shorter than its count can make them
-    // overtake that part: from such a line on they are gathered in a buffer of their own.
+    // The groups of the lines are gathered in one buffer and decoded there a chunk at a time, so
+    // that the output is written once and a failure can still be traced to its line.
+    GroupBuffer buffer(text);
     TGatheredGroups gathered;
-    std::string spill;
-    bool spilled = false;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t lineEnd = breaks.Next(start);
         const std::size_t next = lineEnd + LineBreakLength(text, lineEnd);
@@ -185,27 +219,19 @@
         const std::uint8_t count = LineByteCount(line[0], spacesAreZero);
         if (count == kNotInAlphabet) {
             // A failing character of a line before this one comes first, as it stands first.
-            DecodeGathered(spilled ? spill : text, gathered);
+            DecodeGathered(buffer.Chars(), gathered);
             throw EIdException("Invalid character in DecodeToStream.", static_cast<std::int64_t>(lineStart), 1);
         }
-        const std::size_t length = (count + 2u) / 3 * 4;
+        const std::size_t length = TIdEncoder3to4::EncodedLength(count);
         if (length == 0)
             continue;
-        if (!spilled && gathered.End() + length > next) {
-            spill.assign(text, 0, gathered.End());
-            spilled = true;
-        }
-        std::string& buffer = spilled ? spill : text;
-        if (spilled)
-            spill.resize(gathered.End() + length);
-        WriteLineGroups(line, count, spacesAreZero, zero, buffer.data() + gathered.End());
-        gathered.Add(length, lineStart + 1, std::min(length, line.size() - 1));
+        WriteLineGroups(line, count, spacesAreZero, zero, buffer.Extend(gathered.End(), length, next));
+        gathered.Add(length, lineStart + 1, PresentChars(line, length));
         if (gathered.Pending() >= kDecodeChunk)
-            DecodeGathered(buffer, gathered);
-    }
-    std::string& buffer = spilled ? spill : text;
-    DecodeGathered(buffer, gathered);
-    WriteDecoded(std::move(buffer), gathered.Decoded(), dest);
+            DecodeGathered(buffer.Chars(), gathered);
+    }
+    DecodeGathered(buffer.Chars(), gathered);
+    WriteDecoded(std::move(buffer.Chars()), gathered.Decoded(), dest);
 }
 
 void TIdDecoderUUEBase::DecodeGathered(std::string& buffer, TGatheredGroups& gathered) const {
@@ -227,8 +253,8 @@
 // line's characters in the same buffer.
 void TIdDecoderUUEBase::WriteLineGroups(std::string_view line, std::uint8_t count, bool spacesAreZero, char zero,
                                         char* groups) const {
-    const std::size_t length = (count + 2u) / 3 * 4;
-    const std::size_t present = std::min(length, line.size() - 1);
+    const std::size_t length = TIdEncoder3to4::EncodedLength(count);
+    const std::size_t present = PresentChars(line, length);
     const char* from = line.data() + 1;
     if (spacesAreZero) {
         for (std::size_t i = 0; i < present; ++i)
